In the Readers tests, `call()` only strips an error's position prefix when Lua quotes the expression in full. Lua shortens long chunk names, so a correct assertion from a longer expression is reported as a failure and its text is cut in the wrong place. Long failing expressions should yield the exact assertion text, while an unexpected prefix still fails the test. Box reader cases should cover this.

When `run_lua` returns an error, `call()` rebuilds the position prefix from the complete expression, expects the message to start with it, and then drops `prefix.size()` characters whether or not the expectation held. That assumes Lua always quotes the source verbatim. It does not: the name inside `[string "..."]` has to fit in `LUA_IDSIZE`, which is 60 by default. A longer source is cut and marked with three dots before the closing quote. The helper therefore limits how long a failing table entry can be, and nothing at the call site hints at that limit.

For `float()` the prefix is `[string "result = float()"]:1: `, which is 31 characters long, and stripping it leaves the assertion text. For `bb({l = -1/0, r = 1/0, b = -1/0, t = 1/0})` the source is 51 characters, so the rebuilt prefix is 66 characters, while the one Lua writes is shorter and ends its quoted part with dots. Today the `rfind` check fails, and `substr` also removes the first few letters of the assertion text, so the comparison in the table fails as well. With the new handling, the first input takes the same path as before, and the second yields the text starting at ``Assertion `isfinite(l)``.

The easy fix would be to search for the first `"]:1: ` and drop everything before it, but that would no longer check that the error belongs to the expression being evaluated. I prefer to keep that check. The full prefix is tried first, exactly as now. Only if it does not match do I look for the dotted ending, and then everything before the dots must equal the beginning of `[string "result = ` followed by the expression. I also avoid computing the cut position from `LUA_IDSIZE`, because the exact number of characters kept is an internal detail of the Lua implementation.

If neither form matches, the test must still fail, so I record a failure that names the expression and return the message whole. This also removes a smaller problem: `err.substr(prefix.size())` throws `std::out_of_range` when the message is shorter than the rebuilt prefix, which would cut the test short with an exception. Looking for the full form first also matters for an expression that itself contains dots, since it never reaches the search for the shortened ending when it is quoted completely.

Two box cases should pin this down, both with sources too long to be quoted in full under the default limit. One has four infinite edges and should report `{l=-inf, r=inf, b=-inf, t=inf}`, which also covers negative infinity in a box. The other spells the top edge as `top` and adds a `height`, so `t` is missing and the reader should answer with its expected-form message. Both messages follow from the assertions that the neighbouring `bb` cases already expect, so the readers themselves need no change.

@@ -142,11 +142,19 @@
         std::string err = run_lua(L, "result = " + expr);
         if (!err.empty()) {
             // Lua prefixes errors with the chunk name and line. For "float()" the message starts
-            // with [string "result = float()"]:1: and the test asserts that prefix before cutting
-            // it off.
-            std::string prefix = "[string \"result = " + expr + "\"]:1: ";
-            EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
-            return err.substr(prefix.size());
+            // with [string "result = float()"]:1: and that prefix is checked before it is cut off.
+            const std::string quoted = "[string \"result = " + expr;
+            const std::string whole = quoted + "\"]:1: ";
+            if (err.rfind(whole, 0) == 0)
+                return err.substr(whole.size());
+            // A chunk name that does not fit LUA_IDSIZE is cut short and ends in "...". What is
+            // left of it must still be the beginning of this expression.
+            const std::string cut = "...\"]:1: ";
+            const size_t end = err.find(cut);
+            if (end != std::string::npos && err.compare(0, end, quoted, 0, end) == 0)
+                return err.substr(end + cut.size());
+            ADD_FAILURE() << "no position prefix for `" << expr << "`: " << err;
+            return err;
         }
         lua_getglobal(L, "result");
         char buf[128];
@@ -325,6 +333,13 @@
         {"bb({l = 1/0, r = 2, b = 3, t = 4})", "Assertion `isfinite(l) && isfinite(r) && isfinite(b) "
                                                "&& isfinite(t)` failed: Invalid value: {l=inf, r=2.00, "
                                                "b=3.00, t=4.00}"},
+        // The next two expressions are too long for Lua to quote in full in the error position.
+        {"bb({l = -1/0, r = 1/0, b = -1/0, t = 1/0})",
+         "Assertion `isfinite(l) && isfinite(r) && isfinite(b) && isfinite(t)` failed: Invalid value: "
+         "{l=-inf, r=inf, b=-inf, t=inf}"},
+        {"bb({l = 1, r = 2, b = 3, top = 4, height = 1})",
+         "Assertion `lua_isnumber(LS, -1) && lua_isnumber(LS, -2) && lua_isnumber(LS, -3) && "
+         "lua_isnumber(LS, -4)` failed: Expected bounding box in the form {l=?, r=?, b=?, t=?}."},
         {"frag({l = 65537, r = 0, b = 0, t = 0})", "={1, 0, 0, 0}"},
         {"frag({l = 1})", "Assertion `lua_isnumber(LS, -1) && lua_isnumber(LS, -2) && lua_isnumber(LS, "
                           "-3) && lua_isnumber(LS, -4)` failed: Expected texture fragment {l=?, r=?, b=?, t=?}."},
